A restricted parameter's value can only be set when the index arrives as an NQ_TInt32. The same number held in another integer class, such as an NQ_TUInt16 holding 1, is refused as an illegal value, although wrappers elsewhere treat the six integer classes up to 32 bits alike. Please let DV_TRestrictedParameterValue::SetValue accept an index held in any of those six classes. The stored index should still read back as an NQ_TInt32, and a number too large for int32_t, a text or any other class should be refused exactly as it is today.

DV_TRestrictedParameterValue holds the index of the restricted value that was chosen. Its SetValue obtains that index with a checked cast of the incoming NQ_TAny to NQ_TInt32, passes it to ApplyRestrictedValue, and stores it in mIndex only when that call succeeds. The cast is therefore the first gate, and it tests the class of the value rather than the number inside it.

That is stricter than it needs to be. Each middleware scalar is its own class, and a checked cast never converts between them, so an NQ_TUInt16 holding 1 is not an NQ_TInt32 even though the number fits easily. The cast throws, the exception is logged as an illegal parameter value, and SetValue returns false. The program already has a notion of an integer value that covers six classes up to 32 bits: DV_TParameter::IsIntegerValue is declared that way. An index is an integer in exactly that sense, so I want the restricted strategy to accept the same set.

Two inputs show the difference. With a fresh strategy, mIndex is -1. Under the present lines, SetValue with an NQ_TUInt16 of 1 throws inside the cast, returns false and leaves mIndex at -1, and ApplyRestrictedValue is never reached. Under the new lines the number 1 is read out as an int32_t and handed to ApplyRestrictedValue. If that call accepts it, mIndex becomes an NQ_TInt32 of 1 and SetValue returns true.

The second input is an NQ_TUInt32 of 4000000000. It is refused now because of its class, and it must still be refused, because it exceeds 2147483647, the largest int32_t. A plain static_cast would typically turn it into a negative index, which is a different number from the one the caller passed. I therefore widen the held value to int64_t first and compare it with the int32_t maximum before narrowing. Among the classes I add, only NQ_TUInt32 can fail that comparison, since the 8-bit and 16-bit ones always fit.

For refusals I prefer to keep the existing path instead of inventing a second one. The new helper tries the five additional classes with TryCast, which returns null instead of throwing, and then ends in the same NQ_DYNAMIC_CAST to NQ_TInt32 as before. An NQ_TInt32 succeeds there as it does today. An oversized NQ_TUInt32, a text, an empty value or a 64-bit integer fails there with the same exception and the same log line. No new message text is needed, and SetValue keeps its shape of one try block with a catch for NQ_EException.

I considered converting the value where callers build it, but that would spread the same knowledge over every place that sets a restricted parameter, while the strategy is the one place that knows the value is an index. I also considered accepting the 64-bit classes. The range check could be extended to them, but the program's own definition of an integer value stops at 32 bits, and I would rather match it than create a second, slightly wider definition. Floating-point values stay out for a simpler reason: an index of 1.5 has no sensible meaning.

What is stored matters as much as what is accepted. GetValue returns mIndex by reference, and callers may compare its class name or cast it to NQ_TInt32. DV_TParameter also remembers the class of the first value it sees, so a stored index that changed class from one write to the next would contradict that. Because SetValue builds mIndex from the int32_t, the stored class is always NQ_TInt32, whichever class came in. I state this at the constructor, where the initial -1 is already an int32_t.

Negative numbers need a short check. The range test has only an upper bound, because none of the accepted classes can hold a value below the int32_t minimum. An NQ_TInt8 of -1 therefore reaches ApplyRestrictedValue as -1, exactly as an NQ_TInt32 of -1 does now. Whether an index names an existing restricted value remains that function's decision, and the helper should not pre-empt it.

The order of work is unchanged. The number is copied into a local before anything is written, so it does not matter if the caller passes a reference to mIndex itself, and mIndex is still assigned only after ApplyRestrictedValue returns true. The only difference a caller can notice is that some writes that were refused because of their class now go through. The comments describing the strategy need to mention the wider set of classes.

A test should set the same valid index once through each of the six classes and check that SetValue returns true, that the ticket paths hold the chosen values, and that GetValue equals an NQ_TAny made from the int32_t. It should also check that an NQ_TUInt32 of 4000000000, an NQ_TInt64 and a text each return false and leave the previous index in place. An out-of-range index in a narrow class, such as an NQ_TUInt8 of 200 against a short list, is worth adding, to confirm that it gets the same answer as the equal NQ_TInt32.

@@ -4,8 +4,9 @@
  * given type, and one holds a chosen restricted-value index. DV_TPublicParameterRef keeps the
  * ticket, group and position, plus the name, paths, first type and restricted values read at
  * construction, and Find looks the live parameter up again. Public writes resolve every path
- * before assigning anything. The restricted strategy hands writing to ApplyRestrictedValue and
- * records the index only after that succeeds.
+ * before assigning anything. The restricted strategy takes its index from any integer class up to
+ * 32 bits, hands writing to ApplyRestrictedValue and records the index, always as an NQ_TInt32,
+ * only after that succeeds.
  */
 #include <tickets/DV_TParameterValueStrategy.h>
 
@@ -20,6 +21,9 @@
 #include <nqtypes/NQ_EException.h>
 #include <nqtypes/NQ_TScalar.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,30 @@
     auto& groupValue = ticket.PublicParameters()[group];
     auto& parameters = NQ_DYNAMIC_CAST(TK_TPublicParameterGroup, groupValue).PublicParameters();
     return NQ_DYNAMIC_CAST(TK_TPublicParameter, parameters[position]);
+}
+
+// The number in `value` when it is held as a `Scalar` and fits an int32_t, otherwise nothing.
+// The number is widened before the comparison, so that a large NQ_TUInt32 is not mistaken for a
+// negative index. No lower bound is needed: no class used here reaches below int32_t.
+template <class Scalar>
+std::optional<int32_t> IndexHeldAs(const NQ_TAny& value) {
+    const Scalar* scalar = value.TryCast<Scalar>();
+    if (scalar == nullptr) return std::nullopt;
+    const int64_t number = scalar->Value();
+    if (number > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// Reads a restricted-value index from any of the six integer classes up to 32 bits. Whether the
+// index names a restricted value is not checked here. Everything else, including an NQ_TUInt32
+// too large for int32_t, ends in the checked cast and throws its NQ_EException.
+int32_t RestrictedIndexFrom(const NQ_TAny& value) {
+    if (const auto index = IndexHeldAs<NQ_TInt8>(value)) return *index;
+    if (const auto index = IndexHeldAs<NQ_TUInt8>(value)) return *index;
+    if (const auto index = IndexHeldAs<NQ_TInt16>(value)) return *index;
+    if (const auto index = IndexHeldAs<NQ_TUInt16>(value)) return *index;
+    if (const auto index = IndexHeldAs<NQ_TUInt32>(value)) return *index;
+    return NQ_DYNAMIC_CAST(NQ_TInt32, value).Value();
 }
 
 }  // namespace
@@ -126,6 +154,9 @@
     return true;
 }
 
+// The index starts at -1, which stands for no choice. It is an NQ_TInt32 from the start and stays
+// one, whichever integer class SetValue is given, so readers of GetValue need to know only that
+// class.
 DV_TRestrictedParameterValue::DV_TRestrictedParameterValue(const DV_TPublicParameterRef& parameter)
     : mParameter(parameter), mIndex(int32_t{-1}) {}
 
@@ -137,12 +168,13 @@
     return mIndex;
 }
 
-// mIndex changes only after ApplyRestrictedValue has written the ticket paths. A rejected index
-// leaves it as it was. If the cast or the write throws NQ_EException, the parameter name and the
-// error are logged and false is returned.
+// Accepts the index in any integer class up to 32 bits, so an NQ_TUInt16 of 1 chooses the same
+// restricted value as an NQ_TInt32 of 1. mIndex changes only after ApplyRestrictedValue has
+// written the ticket paths. A rejected index leaves it as it was. If reading the index or the
+// write throws NQ_EException, the parameter name and the error are logged and false is returned.
 bool DV_TRestrictedParameterValue::SetValue(const NQ_TAny& value) {
     try {
-        const int32_t index = NQ_DYNAMIC_CAST(NQ_TInt32, value).Value();
+        const int32_t index = RestrictedIndexFrom(value);
         if (!ApplyRestrictedValue(mParameter, index)) return false;
         mIndex = NQ_TAny(index);
         return true;
